The fuzz script reaches the menu bar only through whole clicks on a title or on a command, and through keys. It makes no press without its release, no drag across the drop-downs and no pointer hit on an item place that the open drop-down lacks, although a real backend can report these. Let scripts contain them, stale item places included. The plan's first closing pass must still be no later than any input that may choose "Exit" this way. Some existing inputs may decode differently, but inputs that end early should still decode as now.

In DecodeOne, case 12 turns one operand byte into `OpenMenu`, with an index from -1 to 3, and case 13 picks a command for `ChooseMenuItem`. Both are complete clicks. The headless interface also has `MenuPress`, `MenuRelease` and `MenuMotion`, which take a `MenuHit` and report the left button and the pointer separately, as a desktop backend does. The menu cases use none of them, so a press held on a title, a drag along the bar or a release on a chosen place is never scripted there.

The invalid input that matters most is a stale hit. The backend finds what lies under the pointer when it reports the event, but the menu decides about that event only when it reaches the front of the queue. Earlier input in the same pass may have closed the drop-down or opened another one by then. The resource ids define three algorithm commands but only one shells command, so the drop-downs probably differ in length, and an item place that is valid in one can lie past the end of another.

I therefore let `DecodeMenuHit` produce titles, items, the drop-down without an item, and the outside. Titles stay within `kMenuBarTitles`, because the bar does not change under the pointer and `OpenMenu` already tries indexes on both sides of that range. Item places run from 0 to 4, whatever is open at that moment. This gives both ordinary hits and places that the open drop-down does not have. I leave negative item places out, since a backend that found an item would have no reason to report one.

The new events need room in the decoding. Raising the modulus of 16 in DecodeOne would change the meaning of most first bytes, and so of nearly any saved input. Instead I split the operand of case 12: values below 0x80 still go to `OpenMenu` with the same arithmetic, and values from 0x80 up select a pointer event. Reads past the end give 0, so an input that stops right after the case byte still decodes to `OpenMenu(-1)`. Only inputs with a high operand in case 12 change, and I accept that cost.

Take the bytes 0x0C, 0x81, 0x03, 0x02. Today 0x0C selects case 12, and 0x81 is 129, whose remainder by 5 is 4, so the call is `OpenMenu(3)`; the two bytes left over are read as further input. With the split, 0x81 is in the upper half and its remainder by 4 is 1, which means a release. The byte 0x03 makes the hit an item, and 0x02 makes it place 2, so the script calls `MenuRelease` on item 2. The bytes 0x0C, 0x07 give `OpenMenu(1)` both before and after.

The delicate part is the plan. `firstClosingPass` tells the fuzz target from which pass on the window may close, so an unmarked path to "Exit" would probably make a correct run look like a failure. A release on an enabled item chooses it, and which command a place holds depends on the drop-down open when the release is decided. The script does not follow that state, so I call `Closing()` for a release on any item place. Looking for the one place of "Exit" would tie this code to the menu's layout and would still miss the stale cases.

There is also an indirect path. A motion or a press over an item may highlight it, and a later Return then chooses it. The present condition treats Return as closing only when `MenuBarKeysSeen()` holds, which menu keys alone set. A motion over a title can likewise bring up the File drop-down before a click from `ChooseMenuItem` in the same pass is decided, just as the comment in case 13 already describes for keys. Pointer hits on titles and items therefore have to set the same flag.

Once the pointer sets it too, the name `menuBarKeys_` is wrong. I rename the flag and its two accessors to speak of the menu having moved, and bring the comments in the key case and in case 13 into line. The class sits in an unnamed namespace, so no other file can depend on the old names. Hits of kind `DropDown` and `Outside` select neither an item nor a title, so they leave the flag alone, and the plan does not become looser than it must.

The marking is deliberately cautious: a release on a grayed or missing item counts as possibly closing although it closes nothing. That can move `firstClosingPass` earlier and weaken the check for that script, but it cannot blame the program wrongly. `Closing()` keeps the first pass it was given, so several such events in one script do no harm. The last pass and its close box do not depend on any of this.

A test should pin down that 0x0C with operand 0x07 still opens title 1, that a release on an item sets `firstClosingPass` to its own pass, and that a motion over an item followed by Return in a later pass sets it to the pass of the Return. A motion over the outside followed by Return should leave it at the final pass. Whether the menu tracking handles every stale place cleanly still has to be checked by running the fuzz target. That is the behaviour these scripts are meant to exercise.

@@ -69,8 +69,10 @@
         closing_ = true;
     }
 
-    void MenuBarKeys() { menuBarKeys_ = true; }
-    bool MenuBarKeysSeen() const { return menuBarKeys_; }
+    // Keys or the pointer may have moved the menu's selection, which the script does not follow:
+    // from then on "Exit" may be the item that Return or a click chooses.
+    void MenuMoved() { menuMoved_ = true; }
+    bool MenuMayHaveMoved() const { return menuMoved_; }
 
     ScriptPlan Finish() {
         // Whatever came before, the last pass closes the window.
@@ -85,9 +87,42 @@
 private:
     int pass_ = 0;
     bool closing_ = false;
-    bool menuBarKeys_ = false;
+    bool menuMoved_ = false;
     ScriptPlan plan_;
 };
+
+using winlayer::MenuHit;
+
+// Item places tried, whatever drop-down is open: a hit may be stale by the time the menu decides
+// about it, and then lie past the end of a shorter drop-down, or in none at all.
+constexpr int kItemPlaces = 5;
+
+MenuHit DecodeMenuHit(FuzzBytes& bytes) {
+    switch (bytes.Byte() % 8) {
+    case 0:
+    case 1:
+    case 2: return {MenuHit::Kind::Title, bytes.Byte() % kMenuBarTitles};
+    case 6: return {MenuHit::Kind::DropDown, -1};
+    case 7: return {MenuHit::Kind::Outside, -1};
+    default: return {MenuHit::Kind::Item, bytes.Byte() % kItemPlaces};
+    }
+}
+
+// A press, a release or a move on the menu, each on its own.
+void DecodeMenuPointer(FuzzBytes& bytes, int what, ScriptWriter& script) {
+    const MenuHit hit = DecodeMenuHit(bytes);
+    const bool onItem = hit.kind == MenuHit::Kind::Item;
+    if (onItem || hit.kind == MenuHit::Kind::Title) script.MenuMoved();
+    switch (what) {
+    case 0: headless::MenuPress(hit); return;
+    case 1:
+        // The drop-down open by then says which place holds "Exit", so any place may.
+        if (onItem) script.Closing();
+        headless::MenuRelease(hit);
+        return;
+    default: headless::MenuMotion(hit); return;
+    }
+}
 
 void DecodeOne(FuzzBytes& bytes, ScriptWriter& script) {
     switch (bytes.Byte() % 16) {
@@ -134,9 +169,9 @@
         const bool alt = (how & 4) != 0;
         const bool released = (how & 3) == 3;
         // The arrows move in a drop-down that a click opened, as in one that F10 or Alt opened.
-        if (key == VK_MENU || key == VK_F10 || (key >= VK_LEFT && key <= VK_DOWN)) script.MenuBarKeys();
-        // Alt+F4 closes; once the menu bar may take the keys, Return may choose "Exit".
-        if (!released && ((key == VK_F4 && alt) || (key == VK_RETURN && script.MenuBarKeysSeen()))) script.Closing();
+        if (key == VK_MENU || key == VK_F10 || (key >= VK_LEFT && key <= VK_DOWN)) script.MenuMoved();
+        // Alt+F4 closes; once keys or the pointer may have selected an item, Return may choose "Exit".
+        if (!released && ((key == VK_F4 && alt) || (key == VK_RETURN && script.MenuMayHaveMoved()))) script.Closing();
         switch (how & 3) {
         case 0: headless::Key(key, alt); return;
         // A press, or a held key's repeat: the core tells them apart.
@@ -145,12 +180,20 @@
         default: headless::KeyUp(key, alt); return;
         }
     }
-    case 12: headless::OpenMenu(bytes.Byte() % (kMenuBarTitles + 2) - 1); return;
+    case 12: {
+        const std::uint8_t how = bytes.Byte();
+        if (how < 0x80) {
+            headless::OpenMenu(how % (kMenuBarTitles + 2) - 1);
+        } else {
+            DecodeMenuPointer(bytes, how % 4, script);
+        }
+        return;
+    }
     case 13: {
         const UINT command = bytes.Pick(kCommands);
-        // Keys taken with the click in one pass may have moved to the File drop-down, where the
-        // click's place holds "Exit".
-        if (command == ID_FILE_EXIT || script.MenuBarKeysSeen()) script.Closing();
+        // Keys or pointer moves taken with the click in one pass may have moved to the File
+        // drop-down, where the click's place holds "Exit".
+        if (command == ID_FILE_EXIT || script.MenuMayHaveMoved()) script.Closing();
         headless::ChooseMenuItem(command);
         return;
     }
